The receipt print tests do not cover printer trouble. Two cases need pinning down: a receipt due on paper when no printer can take it must be refused before it is posted, while the preview still works. A printer that fails after the posting must leave the receipt recorded but not marked, so that it can be printed again without paying the instalment twice.

PrintReceipt posts a pending receipt before it outputs the report, so the moment at which a printer problem appears decides what state the receipt is left in. The contract in ReceiptPrint.h separates two situations. With no printer available, a receipt due on paper ends as Refused and nothing changes. When the output itself fails, the print ends as OutputFailed: the receipt is recorded, but nothing is marked. The suite exercises neither of them. The fixture leaves the printerAvailable hook unset, which counts as a printer being there, and its outputReport hook always returns an answer and never fails. A regression that posted first and asked about the printer afterwards would therefore go unnoticed here.

I want two separate tests rather than another row in the table of refusals. That table's cases differ in document type, number and authorisation flags, whereas this refusal depends on a hook and needs a second print in preview to show the way out. The output failure is not a refusal at all, because the receipt stays posted. For that failure I replace outputReport with a function that throws UserError, the type that carries a text for the user. Setting reachesPrinter to false would not do, because a false answer is also what a preview gives when nobody prints from it.

For the missing printer, take RI01-77, which pays 60.00 on an instalment of 100.00. With printerAvailable answering false, the print must end as Refused with one message naming "Vista previa", no document, status "P" and the instalment still at 100. With options.preview set and the printer still missing, the same receipt must print on screen and be posted. I also set reachesPrinter to false for that second print, since nobody can print from the preview without a printer.

For the failing printer, the same receipt ends as OutputFailed with posted true and markedPrinted false. The stored status is "A", cxc_ind_impresa stays "N" and the instalment is at 40. I then put the working hook back and print again. As the receipt was never marked, this is still its first print: CAJERO needs no reprint request, the result is Printed with posted false and markedPrinted true, and the instalment remains at 40. If the retry applied the payment again, that last balance would give it away.

For the messages I check only what the contract promises: the words "Vista previa" in the refusal, and the opening that names RI01-77 as recorded but not printed in the failure. The rest of each wording can change without breaking a test. I also leave the audit trail after a failed output unasserted, because the contract speaks of the printed mark and not of the log. The one assumption I make is that a UserError thrown by the output hook is treated as a printer failure, which is probably how the window reports one. No production code has to change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(instalment("01"), M("100"));
 }
 
+// A receipt due on paper is refused before it is posted while no printer can take it; the
+// message names the preview, which needs no printer.
+TEST_P(ReceiptPrint, WithoutAPrinterThePreviewStillWorks)
+{
+    hooks.printerAvailable = [] { return false; };
+    EXPECT_EQ(print().end, ReceiptPrintEnd::Refused);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown.first().contains("Vista previa")) << prompt.shown.first().toStdString();
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_EQ(stored().text("cxc_estado"), "P");
+    EXPECT_EQ(instalment("01"), M("100"));
+
+    options.preview = true;
+    reachesPrinter = false;
+    const ReceiptPrintResult previewed = print();
+    EXPECT_EQ(previewed.end, ReceiptPrintEnd::Printed);
+    EXPECT_TRUE(previewed.posted);
+    EXPECT_EQ(printerAsked, QList<bool>{false});
+}
+
 // A rejected receipt waiting for authorisation still prints, marked void.
 TEST_P(ReceiptPrint, ARejectedReceiptPrintsAsVoid)
 {
@@ -225,6 +245,31 @@
     EXPECT_EQ(instalment("01"), M("40")) << "posted once";
 }
 
+// A printer that fails after the posting leaves the receipt recorded but not marked, so the
+// next print is still a first print and does not post again.
+TEST_P(ReceiptPrint, AFailedOutputLeavesTheReceiptPostedAndPrintable)
+{
+    const auto workingOutput = hooks.outputReport;
+    hooks.outputReport = [](const ReportDocument&, bool) -> bool { throw UserError("Impresora sin papel"); };
+    const ReceiptPrintResult failed = print();
+    EXPECT_EQ(failed.end, ReceiptPrintEnd::OutputFailed);
+    EXPECT_TRUE(failed.posted);
+    EXPECT_FALSE(failed.markedPrinted);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown.first().startsWith("El recibo RI01-77 fue registrado, pero no se pudo imprimir"))
+        << prompt.shown.first().toStdString();
+    EXPECT_EQ(stored().text("cxc_estado"), "A");
+    EXPECT_EQ(stored().text("cxc_ind_impresa"), "N");
+    EXPECT_EQ(instalment("01"), M("40"));
+
+    hooks.outputReport = workingOutput;
+    const ReceiptPrintResult retried = print();
+    EXPECT_EQ(retried.end, ReceiptPrintEnd::Printed);
+    EXPECT_FALSE(retried.posted);
+    EXPECT_TRUE(retried.markedPrinted);
+    EXPECT_EQ(instalment("01"), M("40")) << "posted once";
+}
+
 // Classes FT, RE and OI print the summary receipt on screen; a credit-side FT is posted
 // first. Its first print writes no audit row.
 TEST_P(ReceiptPrint, AnInvoiceClassReceiptPrintsTheSummary)
